When an engine refuses a datagram in one of the KCP link tests, the test does not stop there. The tick carries on, the refused datagram stays in its lane and is offered again on the next tick, and waiting datagrams lose their bytes. The log fills with repeated failures, some caused only by the harness, and the real cause is hard to find.

A refusal should end the test at once, with a message saying which datagram was refused and when. No datagram should be delivered twice or damaged because of it. Passing runs must behave as they do now.

The weakness is in `Deliver`, which checks the result of `ikcp_input` with `ASSERT_EQ`. In a void helper that macro only returns from the helper. `Tick` knows nothing of it, delivers the other lane and updates both engines, and the test loops that call `link.Tick()` carry on as well. A failure meant to be fatal therefore stops nothing except the current pass over one lane.

That early return also leaves the lane in a bad state. The loop moves datagrams that are not yet due into `later`, and only the final `swap` puts them back. When the assertion returns before the `swap`, `later` is destroyed with the bytes it took over, while `lane.inFlight` still holds the emptied entries. It also still holds the refused datagram and any datagrams the engine has already accepted in that pass.

Take a lane with two entries at `now` 5: the first is due at 9 and the second, due at 5, is refused. Today the first entry loses its bytes to `later`, the assertion fires and the lane keeps both entries. At 6, 7 and 8 the second datagram is refused again, with one more failure each time. At 9 the emptied first entry falls due and is passed with size 0, which `ikcp_input` answers with -1 as too short. From then on the log shows a refusal that the harness itself caused. Since nothing behind the failing entry is delivered any more, the loop probably runs on towards its bound of 120000 or 60000 ticks.

I want to fix both halves, because either one alone leaves a trap. In `Deliver` I first sort the lane into `due` and `later`, put `later` back with the `swap`, and only then hand the due datagrams to the engine. An early return then finds the lane already consistent. With the same two entries, the datagram due at 9 is back in the lane with its bytes at tick 5, the other one is refused once, and it is not in the lane any more. The due datagrams behind a refused one are dropped, which is harmless because the run ends there.

For the stopping half, `Tick` asks `::testing::Test::HasFatalFailure()` after each delivery and returns if it is true, so neither engine is clocked after a refusal. The test bodies wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test itself. I considered having `Deliver` and `Tick` return a success value instead, but then a caller who ignores the value would lose the failure altogether. Keeping the `ASSERT_EQ` where it is means a refusal is always recorded, even by a test that calls `Tick` bare. Turning it into an `EXPECT_EQ` would keep the lane whole, but it would let a run continue after its outcome is already decided.

The assertion also gets a message with the datagram's size, its due time and the current tick. Because a seed repeats the same run, the tick is enough to find the moment again. The signed comparison for the due time stays as it is, so the clock wrap described in its comment is still handled.

Passing runs must not shift, since loss and delay come from one seeded generator. The due datagrams still reach the engine in the order they were queued, the later ones keep their order too, and nothing new draws from the generator. The old comment in `Deliver` warns that the lane must not grow during the loop. That restriction goes away, because delivery now walks the local `due` vector, so the comment has to change with the code.

All three loops that call `Tick` need the wrapper, including the 2000 extra ticks that look for late duplicates, where a refusal matters just as much. The existing link tests are the check that sound runs are unaffected. The failure path is best tried by hand, by damaging a byte before `ikcp_input` in a local build: the log should then hold the refusal and the report from `ASSERT_NO_FATAL_FAILURE`, and no further ticks.

@@ -48,14 +48,18 @@
         ikcp_release(b);
     }
 
-    // One millisecond: deliver what is due, then clock both engines.
+    // One millisecond: deliver what is due, then clock both engines. A refused datagram is a fatal
+    // failure and ends the tick at once. Call this inside ASSERT_NO_FATAL_FAILURE, because the
+    // failure cannot return from the test by itself.
     void Tick() {
         // The clock moves first and arrivals come before the updates, so an engine can answer in
         // the same tick what it just received. Datagrams sent by the updates are due one tick
         // later at the earliest.
         ++now;
         Deliver(m_ab.lane, b);
+        if (::testing::Test::HasFatalFailure()) return;
         Deliver(m_ba.lane, a);
+        if (::testing::Test::HasFatalFailure()) return;
         ikcp_update(a, now);
         ikcp_update(b, now);
     }
@@ -93,20 +97,26 @@
             lane.inFlight.push_back({now + delay(m_rng), std::vector<char>(buf, buf + len)});
         }
     }
-    // Hands over what is due in the order it was queued and keeps the rest. The lane must not grow
-    // during the loop, so delivery must not lead to a send on the same lane.
+    // Hands over what is due in the order it was queued and keeps the rest. The due datagrams leave
+    // the lane before the engine sees the first of them: the assertion returns early when one is
+    // refused, and the lane must then hold neither delivered nor emptied datagrams.
     void Deliver(Lane& lane, ikcpcb* to) {
+        std::vector<Lane::Datagram> due;
         std::vector<Lane::Datagram> later;
         for (Lane::Datagram& d : lane.inFlight) {
             // The signed difference stays right when the 32-bit clock wraps: now 0xFFFFFFFE and
             // due 5 give -7, not yet due.
             if (static_cast<IINT32>(now - d.due) >= 0) {
-                ASSERT_EQ(ikcp_input(to, d.bytes.data(), static_cast<long>(d.bytes.size())), 0);
+                due.push_back(std::move(d));
             } else {
                 later.push_back(std::move(d));
             }
         }
         lane.inFlight.swap(later);
+        for (const Lane::Datagram& d : due) {
+            ASSERT_EQ(ikcp_input(to, d.bytes.data(), static_cast<long>(d.bytes.size())), 0)
+                << "datagram of " << d.bytes.size() << " bytes, due at " << d.due << ", refused at tick " << now;
+        }
     }
 
     std::mt19937 m_rng;
@@ -155,7 +165,7 @@
     std::vector<std::string> received;
     std::vector<char> buffer(tamblin::kKcpMaxMessage);
     for (int t = 0; t < 120000 && received.size() < sent.size(); ++t) {
-        link.Tick();
+        ASSERT_NO_FATAL_FAILURE(link.Tick());
         int n;
         // Draining on each tick keeps the receive window open; an empty message returns 0, hence
         // the comparison with >= 0.
@@ -168,7 +178,9 @@
     ASSERT_EQ(received.size(), sent.size());
     for (size_t i = 0; i < sent.size(); ++i) EXPECT_TRUE(received[i] == sent[i]) << "message " << i;
     // Nothing more comes afterwards: duplicates were not delivered twice.
-    for (int t = 0; t < 2000; ++t) link.Tick();
+    for (int t = 0; t < 2000; ++t) {
+        ASSERT_NO_FATAL_FAILURE(link.Tick());
+    }
     EXPECT_LT(ikcp_recv(link.b, buffer.data(), static_cast<int>(buffer.size())), 0);
     // The extra ticks also give the last acknowledgements time to arrive, so no byte is still
     // counted and no segment is queued or in flight.
@@ -198,7 +210,7 @@
     std::vector<std::string> gotB, gotA;
     std::vector<char> buf(tamblin::kKcpMaxMessage);
     for (int t = 0; t < 60000 && (gotA.size() < ba.size() || gotB.size() < ab.size()); ++t) {
-        link.Tick();
+        ASSERT_NO_FATAL_FAILURE(link.Tick());
         int n;
         while ((n = ikcp_recv(link.b, buf.data(), static_cast<int>(buf.size()))) >= 0) gotB.emplace_back(buf.data(), n);
         while ((n = ikcp_recv(link.a, buf.data(), static_cast<int>(buf.size()))) >= 0) gotA.emplace_back(buf.data(), n);
